Pasting under a parent that is already deep in the tree can nest objects more deeply than a document can hold, although copying such a tree is refused. Such a paste should fail with a message naming the parent and leave the document unchanged.

Before making anything, `Paste()` returns early for undecodable bytes, for damaged bytes and for a parent that was removed. None of these checks considers where `parent` stands. The codec limits nesting to `maximumNesting`, which is 256 with the object at the top counted as 1, and `Copy()` is documented to throw for a deeper tree. The copied image counts its levels from its own top objects, though, so its depth is acceptable on its own and can still be too much once it is added to the depth of the parent. The result is a tree in memory that probably cannot be saved afterwards.

Take a parent at level 255 and an image of three objects, each below the previous one. Today the early checks let this through, and the objects end up at levels 256, 257 and 258. With the new check the second record reaches 257, so `Paste()` returns a failure that names the parent. A single object under the same parent lands on level 256, which is exactly the limit, and the new check accepts it.

I do this before the `ZAXFeatStep` is opened and the `Paster` is constructed. A test inside `Paster` could also refuse, but only after objects were made that then have to be discarded again, and the image already holds all that is needed. Its records list parents before children, so one pass with a hash from record id to level is enough. Parent id 0 marks the top records, so seeding the hash entry for 0 with the level of `parent` gives them the right start. An image without records still passes, however deep the parent is.

A paste that is both too deep and not allowed by the parent now reports the depth, because that check comes first. A test should pin down both sides of the limit: a chain that ends exactly at `maximumNesting` is pasted, and one level more fails with the parent's children unchanged. The target should be several levels down, so that the test covers the sum of both depths. The comment at the top of the file lists what `Paste()` refuses, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Turns features into bytes and makes objects from such bytes under a parent. Copy() drops
  * repeated features and those below another listed one, then encodes the image of the remaining
- * subtrees. Paste() decodes the bytes and refuses damaged ones or a removed parent. A Paster then
+ * subtrees. Paste() decodes the bytes and refuses damaged ones, a removed parent, and one so deep
+ * in the tree that the objects would be nested more deeply than documents can be. A Paster then
  * makes every record's object, loads each with its references mapped to the new objects, and ends
  * the load. The Paster owns the top objects until Release(), so an exception in MakeAll() discards
  * everything it made; only after the release are the features announced and \a pasted filled.
@@ -42,6 +43,24 @@
     for (const ZAXFeatObject* above = feature->GetParent(); above; above = above->GetParent()) {
         if (features.contains(above))
             return true;
+    }
+    return false;
+}
+
+// Whether an object of the image would be nested more deeply under the parent than documents can be.
+bool IsTooDeepUnder(const ZAXFeatObject* parent, const ZAXHostDocumentImage& image)
+{
+    int parentLevel = 0;
+    for (const ZAXFeatObject* above = parent; above; above = above->GetParent())
+        ++parentLevel;
+    // By the ids of the records, parents before their children; 0 stands for the parent itself.
+    QHash<quint64, int> levels;
+    levels.insert(0, parentLevel);
+    for (const ZAXHostDocumentRecord& record : image.records) {
+        const int level = levels.value(record.parent) + 1;
+        if (level > ZAXHostDocumentCodec::maximumNesting)
+            return true;
+        levels.insert(record.id, level);
     }
     return false;
 }
@@ -196,6 +215,8 @@
         return ZAXHostResult::Failed(image.damages.constFirst().GetMessage());
     if (ZAXFeatObjectPrivate::Get(*parent).isAside)
         return ZAXHostResult::Failed(Tr("%1 was removed.").arg(parent->GetLabel()));
+    if (IsTooDeepUnder(parent, image))
+        return ZAXHostResult::Failed(Tr("%1 is nested too deeply to take the copied objects.").arg(parent->GetLabel()));
     // Outlives what is made: objects that are discarded leave nothing of themselves in the step.
     const ZAXFeatStep step(ZAXFeatObjectPrivate::Get(*parent).container);
     // Declared after the step, so it is destroyed first and discarded objects are gone while the
